The replacement tests always compile their patterns with case ignored and multiline on, and they use only ASCII text. A replacement that disregarded either flag, or cut a double-byte character in half, would go unnoticed. Please cover replacing with case kept, with `^` and `$` in both multiline modes, and in GBK text, where a double-byte character must count as one unit.

The loop in `ReplacesMatches` calls `regex.Create(c.pattern, true, true, c.global)`, so `global` is the only flag a `ReplaceCase` can choose. `Create` takes `ignore_case` and `multiline` as well, and `ReplaceMatches` is a separate entry point from `Search`, probably with its own walk over the matches. If that walk ignored one of the two flags, this test would still pass. The text fields are another limit: they are `const char*`, while a `_gbk` literal yields a `const std::string&`, so converted GBK text does not fit into a row.

I give `ReplaceCase` the two missing flags as trailing members that default to true. These are the values the loop hard-codes now and also the defaults of `Create`, so the existing rows keep their meaning and their wording. Putting the flags beside `global` would read a little better, but then every row would need two more values that say nothing about replacement syntax. `text`, `replacement` and `replaced` become `std::string`, which still accepts the plain literals. `pattern` can stay `const char*`, because the new patterns are ASCII.

For the flags I want pairs, so that each setting is distinguished from its opposite. Take `^b` over `b1\nb2` with the replacement `x`. With the hard-coded flags the result can only be `x1\nx2`; with `multiline` false the expected result is `x1\nb2`, and the table can now state both. Likewise `B` over `bB` gives `xx` by default and `bx` when case is kept. The `.$` pair does the same for line ends: `ax\nax` with multiline on and `a1\nax` with it off.

For GBK, the sharpest case is a trail byte that looks like an ASCII letter. In the bytes `\xB0` `b`, a space and `b`, the first `b` belongs to the character led by `\xB0`, so replacing `b` with `x` must change only the last byte. A bytewise replacement would change both and corrupt the text. The pattern `.` with `<$&>` over `a中` must give `<a><中>`, whereas treating bytes as characters would produce three bracketed pieces. The pattern `x*` matches emptily before `a`, before `中` and at the end, so `-` must give `-a-中-` with no dash inside the character. The last case checks that the text taken by the before and after references keeps its double-byte characters intact.

The expectations follow from ECMAScript replacement rules and from `RegexObject` being documented as working on GBK text, so the class itself needs no change. I leave out rejected patterns: `ReplaceMatches` is documented as empty without a usable engine, but whether a rejected pattern counts as such still has to be checked. The comment above the test should also mention the flags and the double-byte rule, since the table now covers more than replacement syntax.

@@ -215,13 +215,17 @@
   const char* name;
   const char* pattern;
   bool global;
-  const char* text;
-  const char* replacement;
-  const char* replaced;
+  std::string text;
+  std::string replacement;
+  std::string replaced;
+  // Last, so that only the cases about these flags need to give them.
+  bool ignore_case = true;
+  bool multiline = true;
 };
 
 // Replacements follow ECMAScript: $n, $`, $& and $', with $$ for a dollar. A lone or unknown $
-// stays literal, and with one group "$10" reads as $1 then "0".
+// stays literal, and with one group "$10" reads as $1 then "0". The flags given to Create hold for
+// replacing too, and a double-byte character is replaced or kept as a whole.
 TEST(RegexObjectTest, ReplacesMatches) {
   const ReplaceCase cases[] = {
       {"every match", "a(.)", true, "a1a2b", "<$1>", "<1><2>b"},
@@ -233,11 +237,28 @@
       {"group that took no part is empty", "(x)?b", true, "abc", "[$1]", "a[]c"},
       {"no match keeps the text", "z", true, "abc", "y", "abc"},
       {"backslash is literal", "b", true, "abc", "\\n", "a\\nc"},
+      {"ignores case by default", "B", true, "bB", "x", "xx"},
+      {"case kept on request", "B", true, "bB", "x", "bx", false, true},
+      {"^ at line starts", "^b", true, "b1\nb2", "x", "x1\nx2"},
+      {"^ at the text start only", "^b", true, "b1\nb2", "x", "x1\nb2", true, false},
+      {"$ at line ends", ".$", true, "a1\na2", "x", "ax\nax"},
+      {"$ at the text end only", ".$", true, "a1\na2", "x", "a1\nax", true, false},
+      {"never from the trail byte of a character",
+       "b",
+       true,
+       "\xB0"
+       "b b",
+       "x",
+       "\xB0"
+       "b x"},
+      {"double-byte character replaced as one", ".", true, "a中"_gbk, "<$&>", "<a><中>"_gbk},
+      {"empty matches step over whole characters", "x*", true, "a中"_gbk, "-", "-a-中-"_gbk},
+      {"double-byte text before and after", "b", true, "中b文"_gbk, "[$`|$']", "中[中|文]文"_gbk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RegexObject regex;
-    regex.Create(c.pattern, true, true, c.global);
+    regex.Create(c.pattern, c.ignore_case, c.multiline, c.global);
     EXPECT_EQ(regex.ReplaceMatches(c.text, c.replacement), c.replaced);
   }
 }
